A receive that starts at WaveInputStart can begin too early when the sample source reports a size that is unknown (0) or estimated too low, so a stretch already read comes again. It should begin at the requested offset whenever the source can reach it.

When WaveInputStart is above 0, open() seeks to the smaller of WaveInputStart and source_->size(), then stores the resulting position in begin_. That treats size() as the exact end of the recording. The SampleSource interface promises less: size() is an estimate where the source cannot know the length before the end, and 0 means that it is not known. With such a source the clamp moves the start backwards. The seek succeeds, so nothing signals the mistake, and a receive that should go on behind the previous one reads the same samples again.

Two values show it. With a size of 0 and a start of 500000, the present code calls seek(0) and begins at 0. With an estimate of 900000 and a start of 950000, it begins at 900000, which is 50000 samples too early. If the source can reach these offsets, the receive should begin at 500000 and 950000.

Skipping the clamp only for a size of 0 would leave the low estimate wrong. The interface already says who can answer the question: seek() returns false when an offset cannot be reached. I therefore ask for the requested offset first and look at size() only after a refusal. The clamp still has a use there: a start behind the end of samples in memory, say 5000 of 1000, should still lead to 1000, assuming that MemorySource refuses the larger offset as the interface describes. The size is a fallback only when it is smaller than the start, because otherwise a refused seek would jump forward.

If both seeks are refused, begin_ stays 0 as it does now, and a start of 0 still causes no seek. A start that a source of unknown size refuses still falls back to offset 0, as today. A test should use a source whose size() returns 0, and one whose size() is too low, and check the first sample read and the reported position. A third case should pin down a start behind the end of samples in memory.

@@ -211,9 +211,7 @@
                 return error;
             source_ = &file_;
         }
-        begin_ = 0;
-        if (WaveInputStart > 0 && source_->seek(std::min<std::uint64_t>(WaveInputStart, source_->size())))
-            begin_ = source_->position();
+        begin_ = WaveInputStart > 0 ? seekToStart(WaveInputStart) : 0;
         return 0;
     }
     void start() override { buffer_ = AllocWaveBuffer(BufferA); }
@@ -248,6 +246,19 @@
     }
 
 private:
+    // Moves the source to the sample offset where the receive begins; the
+    // offset reached, or 0 when the source refuses. The source's size may be
+    // an estimate or not known (0), so it does not limit an offset that the
+    // source can reach: only a refused start behind it falls back to it.
+    std::uint64_t seekToStart(std::uint64_t start) {
+        if (source_->seek(start))
+            return source_->position();
+        const std::uint64_t size = source_->size();
+        if (size < start && source_->seek(size))
+            return source_->position();
+        return 0;
+    }
+
     SampleSource *source_ = nullptr;
     bool readAgain_ = false;   // the owner's source read a stretch again
     WaveFileReader file_;
